The transaction detail and the bill rows only understand a creation time given in whole seconds since the epoch. When `createdAt` arrives as an ISO 8601 text, the detail shows "—" and a row without a remark has an empty second line, although the time is known. When it arrives in milliseconds, both show a date tens of thousands of years ahead. Please make both places show the right local time for these two forms as well. Times in seconds must read as they do today, and a missing or zero time must still count as unknown.

Both `transactionDetailTexts` and `billRowTexts` read `createdAt` with `toIntOr` and a fallback of 0, treat 0 as no time, and hand anything else to `QDateTime::fromSecsSinceEpoch`. So the unit is fixed to seconds and the only text that works is one holding an integer. `toIntOr` is meant to be tolerant of outside data, but it only settles the type of the value. It cannot know that the integer it returns is a time, let alone in which unit.

That leaves two forms that go wrong in different ways. An ISO 8601 text isn't an integer literal, so `toIntOr` returns the fallback and the record looks as if it had no time. A value in milliseconds is a perfectly good integer, so it passes the test against 0 and is then read as seconds. The second case is the worse one, because the page shows a wrong date and not an absent one.

Take the moment 2026-03-24T07:30:00Z on a machine set to UTC+8. As 1774337400 it gives "2026-03-24 15:30:00" in the detail and "3/24 15:30" in a row without a remark, and that stays so. As the text "2026-03-24T07:30:00Z" it gives "—" and an empty second line today, and will give the same two results as the seconds form. As 1774337400000 the present code lands in a year past 58000, while the new code divides the two units correctly and again arrives at 15:30 on 24 March.

The two functions repeat the same reading of the field, so I want one helper, `createdTime`, that takes the record and returns a `std::optional<QDateTime>`. The callers then only decide how to format the moment and what to show without one. Teaching each function the extra forms separately would double the rules, and the detail could drift from the row for the same bill. Changing `toIntOr` isn't an option either: it is a general reader for integers, and a date text turning into a number there would surprise its other users.

Telling seconds from milliseconds needs a limit on the number itself, since nothing in the record names the unit. I take 100000000000. Read as seconds, that number lies in the year 5138; read as milliseconds, it lies in March 1973. Any date a wallet record can plausibly carry is far from the limit in both units. Numbers below it, negative ones included, keep going through `fromSecsSinceEpoch` exactly as now. Because the number still comes from `toIntOr`, an integer text such as "1774337400000" gets the same treatment as the number.

For texts I try the number first and the date only when `toIntOr` yields 0. This keeps integer texts working as they do, and a text "0" still means no time, because it doesn't parse as an ISO date. `QDateTime::fromString` with `Qt::ISODate` does the parsing, so no pattern of my own is needed. A text with "Z" or an offset comes back in that zone, so it has to go through `toLocalTime` before anyone formats it; otherwise the example above would show 07:30. A text without any offset is taken as local time, which is Qt's own reading and the only one possible without further knowledge of the sender.

Some backends write an unset time as a date text, for instance "0001-01-01T00:00:00Z" or the epoch itself. Showing either as a creation date would be silly, and the numeric form already treats 0 as unknown. I therefore treat a parsed text at or before the epoch as no time. An invalid text, a boolean, a map or a list also ends up without a time, which fits the rule stated at the top of the file that such values fall back and raise no error.

In `billRowTexts` the remark keeps its precedence, since the time is only looked at in the else branch. The unpadded month and day and the padded "HH:mm" stay as they are. An existing test expects an empty `secondLine` for a `createdAt` of 0, and the helper returns `std::nullopt` there. In the detail, the dash and the long format also remain.

The file's opening comment describes how fields are read, so it should mention times too. The comment in the detail that speaks only of seconds since the epoch would become false, so the description of the accepted forms moves to the helper.

Tests should feed one moment as seconds, milliseconds, an integer text in milliseconds, a "Z" text and an offset text, and expect equal output from both functions. They should derive the expected string through `QDateTime`, so that the machine's zone doesn't matter. Further cases should pin the unknown times: 0, a missing key, an unreadable text, and the epoch written as a date. One check on either side of the limit would fix which unit applies at 100000000000 itself.

@@ -2,8 +2,9 @@
  * Turns loosely typed wallet results into records, and amounts, transactions and bills into the
  * texts the pages show. Fields are read by their type: a map, list or boolean that arrives as
  * something else falls back to a default and raises no error. Amounts stay decimal text, and
- * formatAmount and isPositiveAmount read them through the same parser, parseDecimal. Nothing is
- * kept between calls apart from constant patterns and tables.
+ * formatAmount and isPositiveAmount read them through the same parser, parseDecimal. The time of a
+ * transaction or bill may come as seconds, milliseconds or ISO 8601 text, and createdTime reads
+ * all three. Nothing is kept between calls apart from constant patterns and tables.
  */
 #include "features/wallet/wallet_records.h"
 
@@ -22,6 +23,27 @@
 
 // The text form of a value that may be missing: fallback when absent/null.
 QString textOr(const QVariant& v, const QString& fallback) { return isNullValue(v) ? fallback : toStringOrEmpty(v); }
+
+// From this number on, a time is taken as milliseconds since the epoch, and below it as seconds.
+// The number is in the year 5138 as seconds and in March 1973 as milliseconds, so the times of
+// real records are far from it in either unit.
+constexpr qint64 kFirstMilliseconds = 100'000'000'000;
+
+// When a transaction or bill was made, in local time, from its "createdAt"; unset when no time is
+// known. Numbers and integer texts count from the epoch, and 0 stands for no time. Other texts are
+// read as ISO 8601, such as "2026-03-24T07:30:00Z"; one without an offset is taken as local time.
+std::optional<QDateTime> createdTime(const QVariantMap& record) {
+    const QVariant value = record.value(QStringLiteral("createdAt"));
+    const qint64 number = toIntOr(value, 0);
+    if (number >= kFirstMilliseconds) return QDateTime::fromMSecsSinceEpoch(number);
+    if (number != 0) return QDateTime::fromSecsSinceEpoch(number);
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    const QDateTime parsed = QDateTime::fromString(value.toString().trimmed(), Qt::ISODate);
+    // An unset time may be written as a date too, such as "0001-01-01T00:00:00Z" or the epoch
+    // itself, so nothing up to the epoch counts as known.
+    if (!parsed.isValid() || parsed.toSecsSinceEpoch() <= 0) return std::nullopt;
+    return parsed.toLocalTime();
+}
 
 // A number as its digits, so its length has no limit and no precision is lost. "-12.50" is held as
 // negative, "12" and "50"; leading zeros are kept.
@@ -220,11 +242,9 @@
             out.note = QStringLiteral("交易状态未知。");
             break;
     }
-    // Seconds since the epoch, shown in local time; 0 stands for no time known.
-    const qint64 created = toIntOr(t.value(QStringLiteral("createdAt")), 0);
-    out.createdText = created == 0
-                          ? QStringLiteral("—")
-                          : QDateTime::fromSecsSinceEpoch(created).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Shown in local time; the dash stands for no time known.
+    const std::optional<QDateTime> created = createdTime(t);
+    out.createdText = created ? created->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("—");
     return out;
 }
 
@@ -291,13 +311,12 @@
     const QString remark = toStringOrEmpty(item.value(QStringLiteral("remark")));
     if (!remark.isEmpty()) {
         r.secondLine = remark;
-    } else if (const qint64 created = toIntOr(item.value(QStringLiteral("createdAt")), 0); created != 0) {
-        const QDateTime t = QDateTime::fromSecsSinceEpoch(created);
+    } else if (const std::optional<QDateTime> created = createdTime(item)) {
         // Month and day aren't padded but the time is: 5 March at 09:07 reads "3/5 09:07".
         r.secondLine = QStringLiteral("%1/%2 %3")
-                           .arg(t.date().month())
-                           .arg(t.date().day())
-                           .arg(t.toString(QStringLiteral("HH:mm")));
+                           .arg(created->date().month())
+                           .arg(created->date().day())
+                           .arg(created->toString(QStringLiteral("HH:mm")));
     }
     // Kept apart from the sign and not rounded.
     r.amount = textOr(item.value(QStringLiteral("amount")), QStringLiteral("0"));
